In the ViewActions tests, the two table tests each spell out the same steps for running a row and comparing its error and its log. If one copy changes, the other can drift away from it unnoticed. The rows that only click a node also wrap a single match in a full lambda, which hides the match and the expected outcome. Please keep the run-and-compare steps in one place, and make the click rows read as a name, a match and an outcome. Every case, expected log, expected error and failure label must stay as it is.

Both table tests end in a loop that does the same work. Each loop calls `c.act(tree)`, compares `result.error` with `c.error`, and compares `log` with `c.log`, and both comparisons stream `c.name` so that a failure names its row. These three statements are identical in the two loops. What differs is only the preparation: `FollowTheToolkitRules` declares a new `log` and builds a `fixture(log)` for each row, while the pointer test keeps one tree and calls `log.clear()` before each row.

The duplication matters because those statements define what a `Case` means. Suppose `Case` gains another expectation, such as whether a menu was opened. Then both loops have to learn about it, and a loop that is forgotten still compiles and still passes while it checks less than the table claims. With one function that runs and checks a row, there is only one definition to extend.

The second awkwardness is in the rows that click. Each of them writes `[](const ViewNode& t) { return click(t, ...); }` around a match, and the match is the only thing in the lambda that varies from row to row. The wrapper is long enough to push most of these rows onto a second line, so the match, the expected log and the expected error end up scattered. A reader who compares "a disabled button refuses" with "disabled is inherited" has to skip the same text twice to see that only the matched text differs.

I put both helpers directly after `Case`, because they belong to that struct. `clickOn` takes a `Match` and returns the same `std::function` type as the `act` member, so a row still initialises `Case` in the same member order. `expectCase` takes the row, the tree and the log. The log is a separate parameter because the tree's closures append to a vector that the test owns, and nothing in `Case` or in the tree gives access to it.

`expectCase` clears the log before it runs the action. The pointer test needs this, since one vector serves all of its rows. In the other loop the vector is newly declared for each row and the expected logs hold only what the action itself appends, so clearing it there is harmless. Clearing inside the function also means that a later table with a shared tree cannot forget to do it. I keep building the fixture in the first loop, because a fresh tree per row is a choice of that test, and the comment above the loop explains it.

Lifetime is the one detail in `clickOn` that needs care. The argument is a temporary `Match` built from designated initialisers, and the returned closure runs much later, inside the loop. The closure therefore captures `match` by value. A reference capture would dangle as soon as `clickOn` returned. `Match` consists of optional strings, so it can be copied, as `std::function` requires of the closure that holds it.

Two examples show that the outcomes stay the same. The row for "Standup" runs `click(t, {.text = "Standup"})` today and expects the log `{"select"}` with an empty error. With `clickOn({.text = "Standup"})` the closure calls the same `click` with an equal match on the same kind of fresh fixture, so the same two values are compared. The row for "plain" expects an empty log and the error "Node takes no clicks", and it too reaches `click` with the same match text as before.

I considered a general helper that takes any action function together with a match. It fits `click`, but `hover` has a third parameter, `inside`, with a default value, and a default argument is lost when a function is called through a pointer. `choose` and `type` also need a value besides the match. A helper that covers all of these would need overloads or a template, which is more machinery than the tables justify. The rows for hover and for flipping a toggle directly therefore keep their lambdas, and the helper serves the eight rows that click.

There is one small cost. When a comparison fails, the test framework will report a line inside `expectCase` rather than a line in the loop of the test. The loop line never said which row was running either. The row is identified by `c.name`, which both comparisons still stream, and the framework prints the name of the running test as well. I therefore see no need for an extra trace message.

No new test is called for, because the tables themselves exercise both helpers. What has to hold is that each converted row keeps its name, its match, its expected log and its expected error exactly. The row "no match names the match" deserves the closest look, because its match has two members, `.kind = "button"` and `.text = "Nope"`, and both appear in the expected error text. If either were lost in the conversion, that comparison would fail.

@@ -59,33 +59,42 @@
     std::string error;
 };
 
+// The act of a row that only clicks the node match finds. The closure keeps its own copy of match,
+// since it runs after the table is built.
+std::function<ActionResult(const ViewNode&)> clickOn(Match match)
+{
+    return [match](const ViewNode& t) { return click(t, match); };
+}
+
+// Runs one row on tree, whose actions append to log, and compares the error and the log with the
+// row's. It empties log first, so one log can serve several rows.
+void expectCase(const Case& c, const ViewNode& tree, std::vector<std::string>& log)
+{
+    log.clear();
+    ActionResult result = c.act(tree);
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(log, c.log) << c.name;
+}
+
 TEST(ViewActions, FollowTheToolkitRules)
 {
     // "Standup" has no click of its own, so the click climbs to the card. choose accepts an
     // option's label ("Beta" gives tag b) or its tag, and a picker with no options refuses every
     // value.
     const Case cases[] = {
-        {"a click on a text goes to the card around it",
-         [](const ViewNode& t) { return click(t, {.text = "Standup"}); }, {"select"}, ""},
-        {"an inner button takes the click alone", [](const ViewNode& t) { return click(t, {.id = "open"}); },
-         {"open"}, ""},
-        {"a button at opacity 0 lets the click through to the card",
-         [](const ViewNode& t) { return click(t, {.id = "join"}); }, {"select"}, ""},
-        {"a disabled button refuses", [](const ViewNode& t) { return click(t, {.text = "Save"}); }, {},
-         "Node is disabled"},
-        {"disabled is inherited", [](const ViewNode& t) { return click(t, {.text = "inside disabled"}); }, {},
-         "Node is disabled"},
-        {"a plain text takes no clicks", [](const ViewNode& t) { return click(t, {.text = "plain"}); }, {},
-         "Node takes no clicks"},
-        {"no match names the match",
-         [](const ViewNode& t) { return click(t, {.kind = "button", .text = "Nope"}); }, {},
+        {"a click on a text goes to the card around it", clickOn({.text = "Standup"}), {"select"}, ""},
+        {"an inner button takes the click alone", clickOn({.id = "open"}), {"open"}, ""},
+        {"a button at opacity 0 lets the click through to the card", clickOn({.id = "join"}), {"select"}, ""},
+        {"a disabled button refuses", clickOn({.text = "Save"}), {}, "Node is disabled"},
+        {"disabled is inherited", clickOn({.text = "inside disabled"}), {}, "Node is disabled"},
+        {"a plain text takes no clicks", clickOn({.text = "plain"}), {}, "Node takes no clicks"},
+        {"no match names the match", clickOn({.kind = "button", .text = "Nope"}), {},
          R"(No node matches {"kind":"button","text":"Nope"})"},
         {"hover reaches the innermost tracker", [](const ViewNode& t) { return hover(t, {.id = "open"}); },
          {"hover:in"}, ""},
         {"unhover", [](const ViewNode& t) { return unhover(t, {.id = "card"}); }, {"hover:out"}, ""},
         {"toggle flips", [](const ViewNode& t) { return toggle(t, {.text = "Wifi"}); }, {"toggle:on"}, ""},
-        {"a click on a toggle flips it", [](const ViewNode& t) { return click(t, {.text = "Wifi"}); },
-         {"toggle:on"}, ""},
+        {"a click on a toggle flips it", clickOn({.text = "Wifi"}), {"toggle:on"}, ""},
         {"choose by text gives the tag",
          [](const ViewNode& t) { return choose(t, {.kind = "picker"}, "Beta"); }, {"choose:b"}, ""},
         {"choose by tag", [](const ViewNode& t) { return choose(t, {.text = "Mode"}, "b"); }, {"choose:b"}, ""},
@@ -110,9 +119,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> log;
         ViewNode tree = fixture(log);
-        ActionResult result = c.act(tree);
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
+        expectCase(c, tree, log);
     }
 }
 
@@ -150,10 +157,7 @@
     // The same tree serves every case. "leaving the card" still logs place:out after the case
     // before it already left place, so no pointer state carries over between calls.
     for (const auto& c : cases) {
-        log.clear();
-        ActionResult result = c.act(tree);
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
+        expectCase(c, tree, log);
     }
 }
 
